A part in the picking queue can finish one simulation step later than its card time, because rounding leaves its progress just below 1. Where that time is a whole number of steps, up to two thousand, the part should finish on the last of them, so that picking takes as long as the card promises.

On each step, every part being worked on gets PickingProgress set to std::min(1.0f, progress + gain), where gain is one step's share of the NinjaHands time. Most such shares have no exact float value, and each addition rounds again. The sum can therefore stop just below 1 on the step that should finish the part. PickingCompleted probably follows from progress reaching 1, so the part then needs another full step.

Take a step of 0.02 seconds and a card time of 2 seconds, which makes gain 0.01. After one hundred additions the float sum is about 0.9999993, so the present expression leaves the part unfinished and step 101 completes it. With a rounding allowance of epsilon divided by gain, about 0.000012 here, step 100 sets the progress to exactly 1. After step 99 the progress is about 0.99, far outside the allowance, so the part does not finish early. With a gain of 0.25 the sums are exact, and the part takes four steps either way.

A fixed tolerance would be simpler, but the error grows with the number of additions, which is roughly 1 / gain. One constant would be too small for long times or needlessly generous for short ones. Just below 1, an addition loses at most a quarter of epsilon, so epsilon per step covers the additions and the rounding of gain itself. Counting steps for each part would avoid the drift, but the card's value can change while a part is being picked, and progress is what the part already carries.

I cap the allowance at half a gain, so that a very long time cannot skip a whole step. Beyond a few thousand steps the drift can exceed that cap, and a late finish remains possible there. A time slightly over a whole number of steps may now finish on that whole step, if the remainder fits in the allowance. The comparison must still yield 1 for a NaN sum, as std::min does today. A test should pin completion on step 100, not on step 99, for the example above.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace App::PartsShop {
 
@@ -19,6 +20,16 @@
 
 // The most parts a card can ever have worked on at once; the working copy is reserved for it.
 constexpr int MostInParallel = 64;
+
+// The progress after one more step, 1 when the part is done. Every addition rounds, so the sum of a
+// whole part's gains can end just below 1 and would cost the part another step. What rounding can
+// have taken grows with the number of steps (1 / gain); a sum that close to 1 counts as done. Never
+// more than half a step is forgiven, so a long time does not lose a whole step.
+float ProgressAfterStep(float progress, float gain) {
+    const float rounding = std::min(std::numeric_limits<float>::epsilon() / gain, 0.5f * gain);
+    const float next = progress + gain;
+    return next + rounding < 1.0f ? next : 1.0f;
+}
 
 } // namespace
 
@@ -74,7 +85,7 @@
             continue;
         }
         if (!part->PickingCompleted.Value()) {
-            part->PickingProgress.Set(std::min(1.0f, part->PickingProgress.Value() + gain));
+            part->PickingProgress.Set(ProgressAfterStep(part->PickingProgress.Value(), gain));
         }
         if (!part->PickingCompleted.Value()) {
             continue;
